When the python3 check of a JSON listing fails in the JSON listing test, the assertion shows only a raw wait status and the listing. Python's own explanation goes to the test program's standard error, apart from the assertion, and a pipe that can't be opened shows up as a bare -1. The failure message should say how the check failed, include what python3 wrote on standard error, and name the verlix arguments involved.

`canonical_json` runs python3 through `popen`, collects its standard output and hands back one `int`. That `int` is either -1, when `popen` returns a null pointer, or whatever `pclose` returns. The caller then asserts that `parse_status` is 0 and prints `json.output`. The assertion does catch a failure, but it says very little about it. `pclose` returns a wait status rather than an exit status, and the command leaves standard error alone, so python's traceback lands on the test program's own standard error and not in the assertion's message.

Take a run in which python3 raises an exception and exits with status 1. Under the present lines, `parse_status` is 256 and the message compares 256 with 0, followed by the whole listing. The reader has to know how a wait status is encoded and then search the log for the traceback. Under the new lines, the message begins "python3 command exited with status 1", then gives the traceback, the verlix arguments and the listing. If `popen` itself fails for lack of file descriptors, today's result is -1 with no cause. The new text is "popen: " followed by the `strerror` text for `errno`.

I replace the `int& status` parameter with a `std::string& failure`, which is empty on success. Decoding the status at the call site would also work, but only `canonical_json` knows whether -1 came from `popen` or `pclose`, and it also knows where python's standard error went. Adding `2>&1` to the command is simpler still, but it would mix error text into the lines that are later compared with the plain listing. I therefore send standard error to a file of its own in the scratch tree, beside `form.py` and `listing.jsonl`, and read it back with the fixture's `read_file` when something has failed. That function returns an empty string for a file it can't read, so a missing error file costs the extra detail and does not hide the failure.

A signal needs its own branch, because `WEXITSTATUS` means nothing for a process that was killed. `popen` goes through a shell, so a signal that kills python3 may also appear as an exit status above 128. For that reason both messages speak of the python3 command and not of the interpreter alone. The macros come from `<sys/wait.h>`, which I include explicitly. One side effect is that anything python3 writes on standard error during a successful run now stays in the scratch file and no longer reaches the console, which seems acceptable for a check that passed.

The assertion sits in a loop over several argument groups, so its message also has to say which group failed. `testing::PrintToString` prints the `arguments` vector and escapes bytes that are not printable, which suits names holding such bytes. The assertion stays fatal, and it still fails for any nonzero result. The comparisons after it are as strict as before, and no new test case is needed, since a passing run goes through the same checks.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <ctime>
 
 #include "fixture.h"
@@ -130,20 +131,37 @@
   return lines;
 }
 
+// The JSON listing in the canonical form. `failure` is empty when python3 took
+// the whole listing; otherwise it says how the run failed, followed by what
+// python3 wrote on standard error.
 std::vector<std::string> canonical_json(const ScratchTree& tree, const std::string& listing, bool check_times,
-                                        int& status) {
+                                        std::string& failure) {
+  failure.clear();
   std::ofstream(tree.path("form.py")) << CANONICAL_FORM;
   std::ofstream(tree.path("listing.jsonl"), std::ios::binary) << listing;
+  const std::string errors = tree.path("form.errors");
   std::string command = "python3 '" + tree.path("form.py") + "' '" + tree.path("listing.jsonl") + "' " +
-                        (check_times ? "times" : "names");
+                        (check_times ? "times" : "names") + " 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    failure = std::string("popen: ") + std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> lines;
   char buffer[4096];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     lines.emplace_back(buffer);
     lines.back().pop_back();
   }
-  status = pipe == nullptr ? -1 : pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "python3 command killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "python3 command exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) failure += "\n" + read_file(errors);
   return lines;
 }
 
@@ -162,10 +180,11 @@
     arguments.insert(arguments.begin(), {"--format", "jsonl"});
     RunResult json = run_verlix(arguments, tree.root());
     EXPECT_EQ(json.status, plain.status);
-    int parse_status;
+    std::string failure;
     const bool lowercased = group[0] == "-l" || group[0] == "-s";
-    std::vector<std::string> parsed = canonical_json(tree, json.output, !lowercased, parse_status);
-    ASSERT_EQ(parse_status, 0) << json.output;
+    std::vector<std::string> parsed = canonical_json(tree, json.output, !lowercased, failure);
+    ASSERT_TRUE(failure.empty()) << failure << "\nverlix arguments: " << testing::PrintToString(arguments) << "\n"
+                                 << json.output;
     std::vector<std::string> expected = canonical_plain(plain.output);
     ASSERT_EQ(parsed.size(), expected.size()) << json.output;
     for (size_t i = 0; i < parsed.size(); ++i) {
